When KSForceDirectories has to create several missing levels and a deeper one fails, it returns false but leaves the parents it has just created on disk. A failed extraction can therefore leave empty folders behind that the user has to find and delete. A failed call should take back the empty folders it made itself, leave folders that were already there alone, and still let the caller report the original system error.

MakeDirs first tries mkdir on the full path. On ENOENT it calls itself for the parent and then tries mkdir on the path again. By the time a deeper level fails, the missing parents above it already exist. KSForceDirectories simply returns the result of MakeDirs, and neither function remembers which folders are new, so nothing can be taken back.

Take "out/2024/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with "out" missing. The first mkdir gives ENOENT because "out" is missing, and the recursion then creates "out" and "out/2024". The retry on the long name fails with ENAMETOOLONG. The present result is false with "out" and "out/2024" left behind empty. With the new code the result is still false, but the list of created folders holds "out" and "out/2024", and they are removed in the order "out/2024", "out". For "file/sub", where "file" is a regular file, mkdir fails with ENOTDIR. No parent is created, the list stays empty and the outcome is the same as now.

I want to record exactly the folders for which mkdir returned 0. Checking beforehand which parents exist would cost extra system calls and could be wrong when another process is creating the same tree, a case the comment on MakeDirs already allows for. A successful mkdir is proof that this call made the folder. Both mkdir calls therefore go through one small helper that appends the path to a vector, and MakeDirs passes that vector down the recursion. The usual case, where the parent exists, remains a single mkdir. The cleanup belongs in KSForceDirectories, because only the outermost call knows that the whole request has failed.

Removal runs from the last entry to the first, since a parent can only go once its child is gone. It uses rmdir, which refuses a folder with anything in it, so content that another process has put there meanwhile survives. One narrow race remains: another process may find one of these folders still empty and count on it just before it is removed. That process then gets a failure of its own, which I accept because it needs a failing call at the same moment. The error code needs care too. KSOutputTarget.cpp calls KSForceDirectories and also builds reasons from KSLastSystemErrorText, which reads errno, so a failing rmdir must not replace the original code. The cleanup saves errno before the loop and restores it afterwards.

A test should ask for a path with two missing parents and an overlong last name, expect false, and check that neither parent exists afterwards. A second case should start with the first parent already present and check that it is still there after the failure, while the new level below it is gone. It is also worth checking that errno is ENAMETOOLONG after the call, and that a successful call keeps every level it created.

@@ -35,11 +35,29 @@
 
 namespace {
 
+// Creates the one folder Native and notes it in Made; on failure errno tells why.
+bool MakeOneDir(const AnsiString& Native, std::vector<AnsiString>& Made) {
+    if (mkdir(Native.c_str(), 0777) != 0)
+        return false;
+    Made.push_back(Native);
+    return true;
+}
+
+// Takes back the folders noted in Made, the deepest first. One that is no longer empty (another
+// process uses it already) stays. errno is kept: it holds the reason for a report.
+void RemoveMadeDirs(const std::vector<AnsiString>& Made) {
+    const int Err = errno;
+    for (std::size_t I = Made.size(); I > 0; --I)
+        rmdir(Made[I - 1].c_str());
+    errno = Err;
+}
+
 // Creates Native and whatever of its parents is missing, from the deepest existing one down: in
 // the usual case (the parent exists) that is one mkdir. A level that appears meanwhile (another
-// process creating the same tree) is fine.
-bool MakeDirs(const AnsiString& Native, int Depth) {
-    if (mkdir(Native.c_str(), 0777) == 0)
+// process creating the same tree) is fine. Made receives the folders created here, parents
+// first, also when a deeper level fails.
+bool MakeDirs(const AnsiString& Native, int Depth, std::vector<AnsiString>& Made) {
+    if (MakeOneDir(Native, Made))
         return true;
     if (errno == ENOENT && Depth < 4096) {
         const std::size_t Slash = Native.rfind('/');
@@ -47,9 +65,9 @@
             std::size_t End = Slash;
             while (End > 1 && Native[End - 1] == '/')
                 --End;
-            if (!MakeDirs(Native.substr(0, End), Depth + 1))
+            if (!MakeDirs(Native.substr(0, End), Depth + 1, Made))
                 return false;
-            if (mkdir(Native.c_str(), 0777) == 0)
+            if (MakeOneDir(Native, Made))
                 return true;
         }
     }
@@ -68,7 +86,11 @@
         Native.pop_back();
     if (Native.empty())
         return false;
-    return MakeDirs(Native, 0);
+    std::vector<AnsiString> Made;
+    if (MakeDirs(Native, 0, Made))
+        return true;
+    RemoveMadeDirs(Made); // a failed call leaves no half-made tree
+    return false;
 }
 
 const char KSNativePathSeparator = '/';
